The stand-in seat's comments say that an item of the wrong kind leaves the visitor unserved and still asking, but nothing checks this, and the seat keeps no trace of such an item. Count those items and cover a wrong delivery, so that a regression in re-dispatching the assistant shows.

When an assistant arrives, StandInSeat goes through the items in its storage, adds the result of the kind comparison to received and removes each item either way. An item of the wrong kind therefore adds 0 and disappears, which leaves received exactly as it would be after an arrival with empty hands. The comment below the loop promises that a delivery without a matching item leaves the seat unserved and still asking, yet this path probably has no case of its own.

I want the seat to keep a second count, refused, next to received. With one Box brought to a seat that wants another kind, received stays 0 today and nothing else records the item; with the new count, received is 0 and refused is 1. A single matching item still gives received 1, and refused stays 0. Only the counting changes, because RemoveItem still runs for both kinds. The comment about adding 1 or 0 has to change with it.

The new case puts the wrong item straight into the assistant's storage with SpawnItem and calls OnAssistantCame itself. Walking to the real source would not help, since the seat shares that source's storage and so wants what the source makes. The case chooses Box, or Ammo if the source already makes Box, so the kind is wrong whatever the level's source produces. It also lets a few frames pass first and requires stock, so that the source has something to offer when the search starts.

The case should pin down both counts, that served stays false, that the assistant's storage is empty again, and that the search started by the seat sends the same assistant back for the same visitor. That last part means CurrentStayPoint is the seat, CurrentAssistant is the assistant and the state is MovingToSource. I expect all of this to be set before OnAssistantCame returns, so no frames are needed after the call and the case does not depend on walking time.

@@ -34,7 +34,8 @@
     CollectableItemsFactory* items = nullptr;
     AIAssistant* assistant = nullptr;
     bool free = true, served = false;
-    int received = 0;
+    int received = 0;  // items of the wanted kind
+    int refused = 0;   // items of any other kind
     // The seat accepts an assistant at any time, even once served; GetBusyStayPoint is what shows
     // whether there is still a visitor to serve.
     bool CanAssistantComeOver() const override { return true; }
@@ -45,9 +46,8 @@
     // until then GetBusyStayPoint still returns this seat.
     void OnAssistantCame(AIAssistant& a) override {
         for (CollectableItem* item : items->GetParentItems(a.StorageView())) {
-            // The comparison adds 1 for an item of the wanted kind and 0 for another, while the
-            // next line removes the item either way.
-            received += item->Type() == storage->ParamType();
+            // Each item is counted by whether it is of the wanted kind, and removed either way.
+            ++(item->Type() == storage->ParamType() ? received : refused);
             items->RemoveItem(item);
         }
         // A delivery without a single matching item leaves the seat unserved, so it goes on asking
@@ -183,6 +183,24 @@
     EXPECT_EQ(assistant->GetParamType(), GameParamType::None);
 }
 
+// The wrong item is handed over directly: the source only makes what the visitor wants.
+TEST_F(Serving, AnItemOfTheWrongKindLeavesTheVisitorAskingAndTheAssistantFetchesAgain) {
+    stations.seats = {&seat};
+    g.Frames(6);
+    ASSERT_GT(source->Stock(), 0);
+    const GameParamType other =
+        seat.storage->ParamType() == GameParamType::Box ? GameParamType::Ammo : GameParamType::Box;
+    seat.items->SpawnItem(assistant->StorageView(), other);
+    seat.OnAssistantCame(*assistant);
+    EXPECT_EQ(seat.refused, 1);
+    EXPECT_EQ(seat.received, 0);
+    EXPECT_FALSE(seat.served);
+    EXPECT_EQ(assistant->GetParamType(), GameParamType::None);
+    EXPECT_EQ(assistant->CurrentStayPoint(), &seat);
+    EXPECT_EQ(seat.CurrentAssistant(), assistant);
+    EXPECT_EQ(assistant->AIState(), AIAssistantState::MovingToSource);
+}
+
 // The seats list stays empty here, so the search has to fall back to the waiting point within the
 // same call.
 TEST_F(Serving, WithNoSeatAtAllTheAssistantGoesToWait) {
